FileImagesAreCopiedOrResampledToTheOutput spells out the same sequence twice: make a 4 x 2 image, add its layer, write a plate, wire the graph, build and execute. The few lines that set the clipped whole-image case apart are hard to spot among the repeats. State the shared sequence once, so the differences between the cases stand out. Every present check must stay and still stop the test where it does today.

The test has two halves. The loop over plateWidth values 4 and 2 makes a 4 x 2 image, adds the ":image" layer, writes a plate, uses it as the graph's output, builds and executes. The second half repeats all of that for a plate 4 wide and differs in only two respects: it sets the region to (1, 0, 4, 2), and it puts a Chromatic with zero displacement after the source. Those two differences are what the final alpha checks depend on, yet they sit in the middle of copied setup. The copy also has a local named whole that hides the fixture's whole(), which is why the last execute call has to be written with this->whole().

I put the shared sequence into one local lambda, runPlate, with three parameters: the plate's width, the first column of the region, and whether to force whole-image mode. A lambda inside the test fits better than a fixture member, because only this test needs the sequence and it uses the test's own temporary directory. I also consider a callback that finishes the graph, but one optional operation does not justify it, and a call with three plain values is easier to read. The Chromatic gets the name still, so whole() can be called directly.

The point that needs care is failure handling. An ASSERT_TRUE inside a lambda returns only from the lambda, so the test would go on to read pixels after a failed build. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct assertions do now. The graph and the program now end with each call. That is harmless, because execute writes into the block that whole() points at, which is the fixture's own pixel storage, and result() reads from there.

The loop cases now set their region explicitly to (0, 0, 4, 2), where they currently rely on the default. ProgramState documents that setting the image size makes the region the whole image, so both describe the same rectangle. The region is still set after make, which matters because make creates a fresh state, and before build, so the builder sees it as it does today.

The expected values do not move. For a plate 2 wide and x = 1, the expected red is 0.1 * (1.5 / 2 - 0.5) = 0.025 in both forms; for a plate 4 wide and x = 3 it is 0.3. For the clipped run, runPlate(4, 1, true) produces the same region and graph as the present code, so column 0 must still have alpha 0. No new case is needed, since the existing checks already pin copying, resampling and clearing; what has to hold is that each of them still runs against the same setup.

@@ -277,16 +277,27 @@
 TEST_F(CpuProgramTest, FileImagesAreCopiedOrResampledToTheOutput)
 {
     testsupport::TempDir dir;
-    for (int plateWidth : {4, 2}) {
+    // Writes a plate of that width and runs it into a fresh 4 x 2 image, from firstColumn on.
+    const auto runPlate = [&](int plateWidth, int firstColumn, bool wholeImage) {
         make(4, 2);
         ASSERT_TRUE(m_state->addLayer(":image", {0, 4}));
-        const std::string path = writePlate(dir, plateWidth, 2);
+        m_state->setRegion(firstColumn, 0, 4, 2);
         Graph g;
-        ImageSource *plate = g.addImageSource(path.c_str());
-        g.setOutput(":image", plate);
+        Op *output = g.addImageSource(writePlate(dir, plateWidth, 2).c_str());
+        if (wholeImage) {
+            // With no displacement the operation leaves the picture as it is and serves only to
+            // force whole-image mode.
+            Chromatic *still = g.addChromatic(output);
+            still->red = still->green = still->blue = 0.0f;
+            output = still;
+        }
+        g.setOutput(":image", output);
         auto program = build(g);
         ASSERT_TRUE(program);
         ASSERT_TRUE(program->execute(whole()));
+    };
+    for (int plateWidth : {4, 2}) {
+        ASSERT_NO_FATAL_FAILURE(runPlate(plateWidth, 0, false));
         for (int x = 0; x < 4; ++x) {
             // Same size: pixel for pixel; half the width: bilinear at the centres.
             const double want = plateWidth == 4 ? 0.1 * x : 0.1 * std::min(std::max((x + 0.5) / 2.0 - 0.5, 0.0), 1.0);
@@ -295,19 +306,7 @@
         }
     }
     // In whole-image mode the pixels outside the region are clear.
-    make(4, 2);
-    ASSERT_TRUE(m_state->addLayer(":image", {0, 4}));
-    m_state->setRegion(1, 0, 4, 2);
-    Graph g;
-    ImageSource *plate = g.addImageSource(writePlate(dir, 4, 2).c_str());
-    Chromatic *whole = g.addChromatic(plate);
-    // With no displacement the operation leaves the picture as it is and serves only to force
-    // whole-image mode.
-    whole->red = whole->green = whole->blue = 0.0f;
-    g.setOutput(":image", whole);
-    auto program = build(g);
-    ASSERT_TRUE(program);
-    ASSERT_TRUE(program->execute(this->whole()));
+    ASSERT_NO_FATAL_FAILURE(runPlate(4, 1, true));
     // Column 0 lies outside the region. The plate is opaque everywhere, so alpha 0 can only come
     // from clearing; a span program would have left the old pixel there.
     EXPECT_EQ(result(0, 0, 3), 0.0f);
